Simplify save() in the bank account editor without changing what the user sees or what is stored. Today it spells out its own list of boxes and columns to decide whether a row was left unchanged, although rowValues() already holds that list, so a future column could be written yet missed by the test. The column name SHtaikhoannganhang is typed separately for saving and for deleting, and the whole conversation about updating the accounting data sits inside save(). Each of these facts should be stated once, and save() should read as a sequence of stages.

When a row is being edited, save() decides, right after the tests for required boxes, whether anything was altered. The present condition joins five sameSpelling() calls, one for each of kName, kAccount, kNumber, kAbbr and kTemplate, each pairing a box with current() of its column. rowValues() holds exactly the same five pairs, because it maps each of those columns to the text of the same box. The two lists agree now, but nothing keeps them in agreement.

The way they would drift apart matters. If a sixth column were added to rowValues() and forgotten in the condition, a user who changed just that column would be sent back to viewing by enterViewing(true), and the change would be dropped without a message. Deriving the test from rowValues() removes that possibility, since whatever the map contains is what gets compared.

The new test takes rowValues(false) into typed and walks it, comparing each value with current() of its key through sameSpelling(). The bool parameter of rowValues() is unnamed, so the argument has no effect on the result. I keep sameSpelling() rather than compare QVariant values directly, because a stored value may be a null variant while the box gives an empty string. sameSpelling() converts the stored side with toString(), so the two count as equal, as they do today. A plain loop is enough here and needs no further include.

Take a row stored with the name "Kho bạc 1", the number "101" and the abbreviation "KB1". If all the boxes are left alone, the five present comparisons are true and the window returns to viewing; in the loop, unchanged stays true through five entries and the result is the same. If the abbreviation box holds " KB1 " with blanks around it, sameSpelling() is false under the present lines, so the row counts as changed. The loop also sees " KB1 ", because rowValues() returns the box text as it stands, so unchanged becomes false there too.

That second case makes the present comment above rowValues() wrong. It says the abbreviation is free of outer blanks because save() trims its box before asking for the values. With the new test, save() also asks for them earlier, before the trim. I therefore reword the comment and put the remark about blanks next to the kAbbr entry. Trimming earlier instead would keep the old comment true, but then " KB1 " would count as unchanged and the save would take a different path, which I do not want from a refactoring.

The second repetition is the literal SHtaikhoannganhang, passed to usedInData() in save() and to deleteAfterQuestion() in deleteRow(). Both calls name the column under which the use test looks up the account number, and the existing comment warns that kNumber cannot replace it. A constant named kUsedNumber, placed beside the other column names, gives that warning something concrete to refer to. A misspelling in one of two literals compiles without complaint, whereas a misspelt constant does not.

The last part is the carry into the accounting data. After the catalogue row is stored, save() builds a question from oldName and oldNumber, compares the answer with "yes", calls carryBankAccount() and then reports either success or the text from failedChangeText(). None of that decides anything for the rest of save(): requery() and enterViewing(true) follow in every case. It can therefore stand on its own as offerCarry() in the unnamed namespace. A private member function would need a declaration in the header, and the function needs no member anyway, since the two pairs of name and number can be passed in.

Inside offerCarry() the test is turned round: any answer other than "yes" returns at once. This matches the present condition, which enters the block on "yes" alone. For the old pair "Kho bạc 1" and "101" with a new number "102", answering "yes" calls carryBankAccount("Kho bạc 1", "101", "Kho bạc 1", "102", &error) both before and after. Answering "no" skips the call in both versions. The one difference in order is that the new texts are read from the boxes before the question rather than after it. The question is presumably modal, so the boxes cannot change in between.

I considered folding the warning about a used account into a shared helper with this second question, since both go through Hienthongbao(). They belong to different stages, though: one comes before the write and can stop it, while the other comes after and cannot undo anything. A common helper would blur that, so the warning stays where it is and just its column name changes to the constant.

A test can replace the presenter with setMessagePresenter() and record the questions. It should check that an untouched row returns to viewing without a message, and that altering any one of the five boxes counts as a change, including a difference in letter case or outer blanks. For a used account with a new number, it should compare the carry question word for word and confirm that "no" leaves the accounting data alone while the catalogue row stays stored. These checks should hold equally before and after the change.

@@ -22,10 +22,30 @@
 
 namespace {
 // The use tests in save() and deleteRow() pass the account number under another column name,
-// SHtaikhoannganhang, so kNumber cannot stand in for it there.
+// kUsedNumber, so kNumber cannot stand in for it there.
 const QString kName = QStringLiteral("tennganhang"), kAccount = QStringLiteral("tentaikhoannganhang"),
               kNumber = QStringLiteral("sohieutaikhoannganhang"), kAbbr = QStringLiteral("chutat"),
-              kTemplate = QStringLiteral("MauUNC");
+              kTemplate = QStringLiteral("MauUNC"),
+              kUsedNumber = QStringLiteral("SHtaikhoannganhang");
+
+// Asks whether the new name and number shall replace the old pair in the accounting data, and
+// tells how the carry ended. Any answer but "yes" leaves the accounting data alone.
+void offerCarry(const QString &oldName, const QString &oldNumber, const QString &newName, const QString &newNumber)
+{
+    if (Hienthongbao(QStringLiteral("Có muốn thay tên và số hiệu tài khoản ngân hàng này cho tài khoản cũ '")
+                         + oldName + QStringLiteral("' - '") + oldNumber
+                         + QStringLiteral("' đã có trong dữ liệu kế toán không?"),
+                     QStringLiteral("yesno"))
+        != QLatin1String("yes"))
+        return;
+    QString error;
+    if (carryBankAccount(oldName, oldNumber, newName, newNumber, &error))
+        Hienthongbao(QStringLiteral("Đã cập nhật xong!"));
+    else
+        Hienthongbao(failedChangeText(
+            app().DulieuTCCD, QStringLiteral("Không cập nhật được dữ liệu kế toán, dữ liệu kế toán chưa thay đổi: "),
+            QStringLiteral("tài khoản ngân hàng mới vào dữ liệu kế toán"), error));
+}
 
 } // namespace
 
@@ -89,14 +109,15 @@
     m_nameBox->setText(current(kName).toString());
 }
 
-// Gives the texts as they stand in the boxes. The abbreviation is free of outer blanks because
-// save() trims its box before asking for these values.
+// Gives the texts as they stand in the boxes, both for the write and for the test in save()
+// whether the row was left as it was.
 QVariantMap FrmNganhang::rowValues(bool) const
 {
     return {{kName, m_nameBox->text()},
             {kAccount, m_account->text()},
             {kNumber, m_number->text()},
             {kTemplate, m_template->text()},
+            // May have outer blanks in the unchanged-row test; save() trims the box before the write.
             {kAbbr, m_abbrBox->text()}};
 }
 
@@ -123,9 +144,11 @@
     if (editing) {
         // A row left as it was is not written again; the window goes straight back to viewing,
         // without the use test or any question.
-        if (sameSpelling(m_nameBox->text(), current(kName)) && sameSpelling(m_account->text(), current(kAccount))
-            && sameSpelling(m_number->text(), current(kNumber)) && sameSpelling(m_abbrBox->text(), current(kAbbr))
-            && sameSpelling(m_template->text(), current(kTemplate))) {
+        const QVariantMap typed = rowValues(false);
+        bool unchanged = true;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            unchanged = unchanged && sameSpelling(it.value().toString(), current(it.key()));
+        if (unchanged) {
             enterViewing(true);
             return;
         }
@@ -134,7 +157,7 @@
         // since the new one is not stored yet. Answering "no" leaves the window in editing with
         // the typed texts intact.
         if (!sameSpelling(m_nameBox->text(), oldName) || !sameSpelling(m_number->text(), oldNumber)) {
-            if (usedInData(kName, oldName, QStringLiteral("SHtaikhoannganhang"), oldNumber)) {
+            if (usedInData(kName, oldName, kUsedNumber, oldNumber)) {
                 if (Hienthongbao(QStringLiteral("Chú ý : Tên và số hiệu TK ngân hàng này đã được sử dụng trong "
                                                 "phần kế toán!\r\n\r\nCó thực sự muốn ghi đĩa việc sửa đổi "
                                                 "này không ?"),
@@ -170,20 +193,8 @@
         return;
     // By now the catalogue row is stored. Declining the carry, or a failure in it, does not undo
     // that; the list is requeried in each case.
-    if (usedRenamed
-        && Hienthongbao(QStringLiteral("Có muốn thay tên và số hiệu tài khoản ngân hàng này cho tài khoản cũ '")
-                            + oldName + QStringLiteral("' - '") + oldNumber
-                            + QStringLiteral("' đã có trong dữ liệu kế toán không?"),
-                        QStringLiteral("yesno"))
-               == QLatin1String("yes")) {
-        QString error;
-        if (carryBankAccount(oldName, oldNumber, m_nameBox->text(), m_number->text(), &error))
-            Hienthongbao(QStringLiteral("Đã cập nhật xong!"));
-        else
-            Hienthongbao(failedChangeText(
-                app().DulieuTCCD, QStringLiteral("Không cập nhật được dữ liệu kế toán, dữ liệu kế toán chưa thay đổi: "),
-                QStringLiteral("tài khoản ngân hàng mới vào dữ liệu kế toán"), error));
-    }
+    if (usedRenamed)
+        offerCarry(oldName, oldNumber, m_nameBox->text(), m_number->text());
     requery(id, row);
     enterViewing(true);
 }
@@ -194,6 +205,6 @@
 {
     deleteAfterQuestion(QStringLiteral("Tài khoản ngân hàng này đã được sử dụng trong phần kế toán.\r\n\r\n"
                                        "Có thực sự muốn xoá tài khoản ngân hàng này không ?"),
-                        kName, current(kName).toString(), QStringLiteral("SHtaikhoannganhang"),
+                        kName, current(kName).toString(), kUsedNumber,
                         current(kNumber).toString());
 }
